The registry tests read values by name and enumerate subkeys, but no test calls RegEnumValueW, so a fault in value enumeration goes unnoticed. Please cover it over the tree in api.reg. Enumerating a key should give each value once, with the name length, type and data that the tests already expect when reading by name, and then report that there are no more items. Also check exact and too small name and data buffers, size-only requests, string termination when there is room, and a key without values.

Registry.h declares RegEnumValueW next to RegEnumKeyExW, with a contract of its own, and the tests exercise only the subkey half of that pair. The comment at the top of the file shows the gap too, because it speaks of subkey enumeration and key information and says nothing of value enumeration. If value enumeration skipped an entry or wrote past a buffer, these tests would still pass.

The contract has several parts worth checking. RegEnumValueW copies the name zero-terminated and hands out type and data as RegQueryValueExW does. It returns ERROR_NO_MORE_ITEMS past the last value. It returns ERROR_MORE_DATA in two different situations: when the name does not fit, nothing is written, and when only the data does not fit, the name is written and the data size is reported.

Several tests need the complete list of values, so I want one helper, EnumerateValues, that returns name, type and data for each index. It asks RegQueryInfoKeyW for the longest value name and the longest data, and it uses those as capacities, plus one character for the terminator. SubKeyNames in the test support header works the same way for subkeys. The helper also expects the loop to end with kNoMoreItems, because a loop that stopped at any error would make a failure look like a short list.

The helper could belong in the support header, beside SubKeyNames. Only these tests need it at present, so I keep it in the anonymous namespace here, where no other test is affected. It can move later if another test wants it.

The first use is in ReadsEveryValueType. Its table already holds the expected type and bytes of the values, and the loop compares them with what RegQueryValueExW returns. The same table can judge the enumeration: for each case, exactly one enumerated value must have that type, those bytes and a name of that length. A null name and an empty name both mean the default value, so both have length 0 and match the same entry.

I compare the length of the name rather than its text on purpose. Names are case-insensitive when they are looked up, so the spelling in the table does not prove how api.reg spells the name. Enumeration returns the stored spelling, and a direct comparison would rest on an assumption. The new test closes the remaining distance from the other side: it passes each enumerated name to ReadValue and expects the same type and data back.

I also assert nothing about the order of the values. The contract says that they come in the order they were stored, but the position of each value in api.reg is a detail that I would have to check first, and Wine may order them differently. Every new check therefore either searches the list or works on whatever value stands at an index.

The unterminated value makes a good example. Its row in the table is REG_SZ with bytes(u"AB"), which is 41 00 42 00, and its name has 12 characters. Today the loop looks that value up by name and is done. With the enumerated list at hand, it also counts the entries with name length 12, type REG_SZ and those 4 bytes, and expects 1. A skipped entry gives 0 and a repeated one gives 2, so both faults show.

The new test, EnumeratesValues, then probes the limits at each index. For that same value the exact capacities are 13 characters and 4 bytes, and the call must succeed, report length 12 and size 4, and leave the guards behind both buffers intact. With 12 characters there is no room for the terminator, so the result must be kMoreData with both buffers still holding their guards. With 13 characters and 3 bytes the result is again kMoreData, but now the name must be there, the size must be 4 and the data must be untouched.

The default value is the edge case for names. Its length is 0, so its short capacity is 0 characters, and even an empty name needs one character for the terminator. The same arithmetic covers it without a special branch. The one-byte shortfall for data needs a size of at least 1, and the values in this key all have data: the smallest, Empty, is a lone terminator of 2 bytes.

I leave one detail out. The contract for RegEnumKeyExW says that the name length stays unchanged on ERROR_MORE_DATA, but the contract for RegEnumValueW does not say what happens to the length when the name is too long. The test therefore checks only the code and the guards in that case. The same caution applies to refused arguments, for which RegEnumValueW lists no codes of its own.

String termination deserves a check through this function as well, since the data is to be handed out as RegQueryValueExW does it. TerminatesUnterminatedStringsWhenThereIsRoom already has the capacities 4, 5, 6 and 10. At capacity 5 bytes 4 and 5 keep the guard 0xA5, and at capacity 6 they become 0. Enumerating into a second buffer with the same guard and capacity, and comparing it with the first, states the requirement directly. The index comes from searching the list for the bytes of AB, for the same reason as before: neither spelling nor position should matter.

Finally, a key without values should end the enumeration at once. DescribesKeys already opens beta and expects a value count of 0 and no subkeys, so an empty result from EnumerateValues belongs beside those checks. There the capacities are 1 character and 0 bytes, and the first call must already give kNoMoreItems.

The searching and counting need std::find_if and std::count_if, so the file should include algorithm. The comment at the top should mention value enumeration too. The existing expectations stay as they are, and all the new ones rest either on the documented contract or on values that the tests already state.

@@ -1,8 +1,9 @@
 // The registry functions over a small tree loaded from tests/data/registry/api.reg:
 // paths, letter case, value types, the buffer protocol and its errors, subkey
-// enumeration and key information.
+// and value enumeration and key information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Registry.h"
@@ -20,6 +21,39 @@
 
 // Adds nothing to its base, which supplies key(); it gives these tests a suite name of their own.
 class RegistryFunctions : public ApiRegistryTest {};
+
+struct EnumeratedValue {
+  std::u16string name;  // in its stored spelling; empty for the default value
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+};
+
+// The values of key, in enumeration order. The buffers have the sizes that RegQueryInfoKeyW gives,
+// so the enumeration has to end with kNoMoreItems and not with kMoreData.
+std::vector<EnumeratedValue> EnumerateValues(HKEY key) {
+  std::vector<EnumeratedValue> values;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  EXPECT_EQ(platform::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, &longestName, &longestData, nullptr, nullptr),
+            kSuccess);
+  for (DWORD index = 0;; ++index) {
+    std::u16string name(longestName + 1, u'#');
+    std::vector<uint8_t> data(longestData);
+    DWORD length = longestName + 1;
+    DWORD type = 99;
+    DWORD size = longestData;
+    const LONG code = platform::RegEnumValueW(key, index, name.data(), &length, nullptr, &type,
+                                              data.data(), &size);
+    if (code != kSuccess) {
+      EXPECT_EQ(code, kNoMoreItems);
+      return values;
+    }
+    name.resize(length);
+    data.resize(size);
+    values.push_back({name, type, data});
+  }
+}
 
 TEST_F(RegistryFunctions, OpensPathsIgnoringLetterCase) {
   // A backslash at the end of a path is tolerated, but one at the start gives kBadPathname. "Orbel
@@ -139,6 +173,7 @@
       {u"Unterminated", platform::REG_SZ, bytes(u"AB")},
       {u"Long binary", platform::REG_BINARY, ramp},
   };
+  const std::vector<EnumeratedValue> enumerated = EnumerateValues(key());
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name == nullptr ? std::u16string(u"(null)")
                                                           : std::u16string(c.name)));
@@ -153,6 +188,15 @@
     ASSERT_EQ(platform::RegQueryValueExW(key(), c.name, nullptr, nullptr, data.data(), &size),
               kSuccess);
     EXPECT_EQ(data, c.data);
+    // Enumeration gives the same value once. Its name may differ from c.name in letter case, so
+    // only the lengths are compared.
+    const size_t nameLength = c.name == nullptr ? 0 : std::u16string_view(c.name).size();
+    EXPECT_EQ(std::count_if(enumerated.begin(), enumerated.end(),
+                            [&](const EnumeratedValue& value) {
+                              return value.name.size() == nameLength && value.type == c.type &&
+                                     value.data == c.data;
+                            }),
+              1);
   }
 }
 
@@ -198,6 +242,14 @@
     DWORD capacity;
     bool terminated;
   } cases[] = {{4, false}, {5, false}, {6, true}, {10, true}};
+  // The index of the same value, found by its bytes.
+  const std::vector<EnumeratedValue> values = EnumerateValues(key());
+  const auto found =
+      std::find_if(values.begin(), values.end(), [](const EnumeratedValue& value) {
+        return value.data == std::vector<uint8_t>{'A', 0, 'B', 0};
+      });
+  ASSERT_TRUE(found != values.end());
+  const DWORD index = static_cast<DWORD>(found - values.begin());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capacity);
     uint8_t buffer[12];
@@ -211,6 +263,18 @@
     EXPECT_EQ(buffer[4], c.terminated ? 0 : kGuard);
     EXPECT_EQ(buffer[5], c.terminated ? 0 : kGuard);
     EXPECT_EQ(buffer[6], kGuard);
+
+    // Enumeration treats the same capacity in the same way.
+    uint8_t enumerated[sizeof buffer];
+    std::memset(enumerated, kGuard, sizeof enumerated);
+    char16_t name[32];
+    DWORD length = 32;
+    size = c.capacity;
+    ASSERT_EQ(platform::RegEnumValueW(key(), index, name, &length, nullptr, nullptr, enumerated,
+                                      &size),
+              kSuccess);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(enumerated, buffer, sizeof buffer), 0);
   }
 }
 
@@ -253,6 +317,72 @@
   }
 }
 
+TEST_F(RegistryFunctions, EnumeratesValues) {
+  const std::vector<EnumeratedValue> values = EnumerateValues(key());
+  ASSERT_EQ(values.size(), 10u);  // the default value counts
+
+  constexpr char16_t kNameGuard = u'#';
+  constexpr uint8_t kDataGuard = 0xA5;
+  char16_t name[32];
+  uint8_t data[40];
+  DWORD length = 0;
+  DWORD type = 0;
+  DWORD size = 0;
+  // Fills both buffers with their guards before each call, which gets the given capacities.
+  auto enumerate = [&](DWORD index, DWORD nameCapacity, DWORD dataCapacity) {
+    std::fill(std::begin(name), std::end(name), kNameGuard);
+    std::memset(data, kDataGuard, sizeof data);
+    length = nameCapacity;
+    type = 99;
+    size = dataCapacity;
+    return platform::RegEnumValueW(key(), index, name, &length, nullptr, &type, data, &size);
+  };
+  for (DWORD index = 0; index < values.size(); ++index) {
+    SCOPED_TRACE(index);
+    const EnumeratedValue& value = values[index];
+    const DWORD nameLength = static_cast<DWORD>(value.name.size());
+    const DWORD dataSize = static_cast<DWORD>(value.data.size());
+
+    // The enumerated name leads to the same value.
+    const std::optional<RawValue> read = ReadValue(key(), value.name.c_str());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->type, value.type);
+    EXPECT_EQ(read->data, value.data);
+
+    // Exactly enough room for the name, its terminator and the data.
+    ASSERT_EQ(enumerate(index, nameLength + 1, dataSize), kSuccess);
+    EXPECT_EQ(length, nameLength);
+    EXPECT_EQ(std::u16string(name, nameLength), value.name);
+    EXPECT_EQ(name[nameLength], u'\0');
+    EXPECT_EQ(name[nameLength + 1], kNameGuard);
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(size, dataSize);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + dataSize), value.data);
+    EXPECT_EQ(data[dataSize], kDataGuard);
+
+    // No room for the name's terminator: nothing is written.
+    EXPECT_EQ(enumerate(index, nameLength, dataSize), kMoreData);
+    EXPECT_EQ(name[0], kNameGuard);
+    EXPECT_EQ(data[0], kDataGuard);
+
+    // One byte short for the data: the name and the size needed still arrive.
+    EXPECT_EQ(enumerate(index, nameLength + 1, dataSize - 1), kMoreData);
+    EXPECT_EQ(std::u16string(name, nameLength), value.name);
+    EXPECT_EQ(name[nameLength], u'\0');
+    EXPECT_EQ(size, dataSize);
+    EXPECT_EQ(data[0], kDataGuard);
+
+    // Without a data buffer the call reports the size.
+    length = nameLength + 1;
+    size = 0;
+    EXPECT_EQ(platform::RegEnumValueW(key(), index, name, &length, nullptr, nullptr, nullptr,
+                                      &size),
+              kSuccess);
+    EXPECT_EQ(size, dataSize);
+  }
+  for (DWORD index : {10u, 1000u}) EXPECT_EQ(enumerate(index, 32, 40), kNoMoreItems);
+}
+
 TEST_F(RegistryFunctions, DescribesKeys) {
   // 99 is none of the expected results, so an output that the call failed to set would show.
   DWORD subKeys = 99, longestSubKey = 99, values = 99, longestValueName = 99, longestValue = 99;
@@ -278,6 +408,7 @@
   EXPECT_EQ(longestSubKey, 0u);
   EXPECT_EQ(values, 0u);
   EXPECT_TRUE(SubKeyNames(beta.get()).empty());
+  EXPECT_TRUE(EnumerateValues(beta.get()).empty());
 }
 
 TEST_F(RegistryFunctions, RestoringBringsTheDefaultBack) {
